The end-to-end settings test only ever switches the music off. The run that follows looks at the switch, checks one of its five answers and never touches the setting. A build that shows the stored state but cannot turn the music on again would pass. Please cover the way back: after one run has switched the music off, a new run should show the switch off, and tapping it should store the music as on, with sound effects and vibration unchanged. Every answer of the existing second run should be checked too, so that a failing step is reported.

The existing case ends with a second run that opens the settings from KorvelTable/SettingsButton, waits for the Off child of the sound switch, and quits. It then expects five answers, checks only again[3], and compares the record with MusicOn false. That shows the switch is drawn from the file. It says nothing about whether the setting can leave that state, because the second run never taps the switch.

This matters because a switch has two directions and the file pins down only one. Suppose the tap handler always stored false instead of flipping the value. The record would read {"MusicOn":false,"SFXOn":true,"VibrationOn":true} after the first run and again after the second, and the present checks would be satisfied. A similar hole exists if the panel reads the file while the value behind it starts at its default. The Off child would appear as expected, yet a tap would probably flip true to false and leave the record as it was.

The cheapest way to catch both faults is to tap the switch in the run that has just loaded the off state. I put this in its own case with its own TempDir instead of extending the existing one. The existing case compares the record after its second run to show that merely opening the panel leaves the file alone, and a tap in that run would destroy this check. A separate case also makes the failure readable, since its name says which direction is broken.

The new case needs two runs that differ in only one respect, namely what they wait for before the tap. The first waits for the switch itself, and the second waits for its Off child. I therefore write the command sequence once, in TapSoundInNewRun, and pass the awaited path as shown. The switch's path is now needed by both cases, so SoundToggle() builds it from kPanel, and the local variable sound takes its value from there. The string it yields is still TableOverlay/SettingsPanel/Menu/SoundToggleRow/SoundToggle, so the existing commands do not change.

Timing is the main edge case. The comment beside kPanel says that the loading cover lies over the table for its first moments, so the helper keeps the wait of 1.5 before its first tap. It also waits 0.5 between seeing the awaited object and tapping the switch, since the panel is probably still settling when the object first appears. After the tap it closes the panel and waits again before quit, so the record is read only once the run has ended in an ordinary way.

Take the new case with its values. After the first run the record must be {"MusicOn":false,"SFXOn":true,"VibrationOn":true}. The second run finds the Off child, taps, and the record must become {"MusicOn":true,"SFXOn":true,"VibrationOn":true}. With the always-false handler the second comparison fails, whereas nothing in the present second run would notice. I compare the whole record and not just MusicOn, so a write that disturbs the other two settings is caught as well. The intermediate check matters too: without it, a build that never stored the off state could end on the right text for the wrong reason.

The answers deserve the same care. In the existing second run, a failed tap on the settings button shows up only indirectly, through the later wait for Off, and a bad answer to quit is not looked at. Looping over again keeps the check on index 3 and adds the other four. In the helper I compare the number of answers with the number of commands, so no count has to be maintained by hand, and each failure message carries the command next to its answer. The size check is an ASSERT_EQ, which protects the indexing; inside a void helper it leaves only the helper, so the record comparison afterwards still runs and adds its own evidence.

I leave the sound effects and vibration switches untapped. Their paths still have to be checked before a test can rely on them, and guessing names would produce a case that fails for the wrong reason. The comment at the top describes what the file covers, so it has to mention the return to music on as well.

@@ -1,5 +1,6 @@
 // Runs the korvel executable headless on the offline table, opens the settings through its automation input and
-// switches the music off: the stored settings record in the data folder changes, and a new run reads it back.
+// switches the music off: the stored settings record in the data folder changes, and a new run reads it back and
+// can switch the music on again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,10 +44,30 @@
 constexpr const char* kPanel = "TableOverlay/SettingsPanel";
 // The loading cover lies over the table for its first moments: the first tap waits for it to go.
 
+std::string SoundToggle() { return std::string(kPanel) + "/Menu/SoundToggleRow/SoundToggle"; }
+
+// One run that opens the table's settings, waits for `shown`, taps the sound switch and closes the panel.
+void TapSoundInNewRun(const korvel::test::TempDir& dir, const std::string& shown) {
+    const std::vector<std::string> commands = {"waitfor KorvelTable/SettingsButton 10",
+                                               "wait 1.5",
+                                               "tap KorvelTable/SettingsButton",
+                                               "waitfor " + shown + " 5",
+                                               "wait 0.5",
+                                               "tap " + SoundToggle(),
+                                               "wait 0.2",
+                                               "tap " + std::string(kPanel) + "/Menu/CrossButton",
+                                               "wait 0.5",
+                                               "quit"};
+    const auto answers = Automate(dir, commands);
+    ASSERT_EQ(answers.size(), commands.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_TRUE(answers[i].value("ok", false)) << commands[i] << ": " << answers[i].dump();
+}
+
 TEST(SettingsEndToEnd, TheTablesSettingsSwitchMusicOffInTheStoredRecord) {
     korvel::test::TempDir dir;
     const std::string record = (dir.path() / "GlobalSettingsData.settings").string();
-    const std::string sound = std::string(kPanel) + "/Menu/SoundToggleRow/SoundToggle";
+    const std::string sound = SoundToggle();
     const auto answers =
         Automate(dir, {"waitfor KorvelTable/SettingsButton 10", "wait 1.5", "tap KorvelTable/SettingsButton",
                        "waitfor " + sound + " 5", "wait 0.5", "tap " + sound, "wait 0.2",
@@ -61,8 +82,20 @@
     const auto again = Automate(dir, {"waitfor KorvelTable/SettingsButton 10", "wait 1.5",
                                       "tap KorvelTable/SettingsButton", "waitfor " + sound + "/Off 5", "quit"});
     ASSERT_EQ(again.size(), 5u);
-    EXPECT_TRUE(again[3].value("ok", false)) << again[3].dump();
+    for (const auto& answer : again) EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
     EXPECT_EQ(ReadAll(record), R"({"MusicOn":false,"SFXOn":true,"VibrationOn":true})");
 }
 
+// The tap in the second run starts from the stored state: it must flip the music on, not store it off once more.
+TEST(SettingsEndToEnd, ANewRunSwitchesTheMusicBackOnInTheStoredRecord) {
+    korvel::test::TempDir dir;
+    const std::string record = (dir.path() / "GlobalSettingsData.settings").string();
+
+    TapSoundInNewRun(dir, SoundToggle());
+    EXPECT_EQ(ReadAll(record), R"({"MusicOn":false,"SFXOn":true,"VibrationOn":true})");
+
+    TapSoundInNewRun(dir, SoundToggle() + "/Off");
+    EXPECT_EQ(ReadAll(record), R"({"MusicOn":true,"SFXOn":true,"VibrationOn":true})");
+}
+
 }  // namespace
